Importing a library program under a name that the project already uses replaces whichever entry has that name, even the main program or a table, and the entry keeps its old kind. An interrupt program imported over a subroutine is therefore still listed as a subroutine with a unit number. An import should replace only subroutines and interrupt programs, and the replaced entry should take the imported program's kind, with a unit number that suits it. A name held by any other entry should be marked in the import list and refused like an invalid name, without the replace question, so that nobody loses a main program or a table.

The import treats a name collision as a question about captions alone. `ImportProgram` calls `IsCaptionUsed`, asks `k_nMsgImportReplace`, and then takes the first entry of `GetFileList` whose `Caption` equals the name without regard to case. The loop does not look at `ProgType`. The project's list also holds the main program and the tables, so `existing` can point at an entry that is neither a subroutine nor an interrupt program.

The second half of the problem is in `replaceEntry`. It starts from a copy of the existing entry and carries over the times, the description, the encryption flag and, when the file types differ, the type and path. `ProgType` is not among the fields that the import brings. The entry therefore goes on describing the old kind of program while its file holds the new one.

Take a project whose main program is an IL file with the caption `Main`, and a library subroutine, also IL, imported as `MAIN`. At present the lookup finds the main program, and equal file types mean that its own `FileName` becomes the destination. After one Yes, the subroutine is written over the main program, and the entry still has `k_nProgMain`. A data block with a matching caption fares no better: its entry gets a program's `FileType` but keeps `k_nProgNone`, so it is neither a table nor a proper program.

The other example stays within the library kinds. Subroutine `Pump` has `POUID` 5, and the library holds an interrupt program `PUMP`. Today the entry comes out as `k_nProgSubroutine` with number 5. With the new lines it comes out as `k_nProgInterrupt` with `POUID` -1, which is also what a newly imported interrupt program gets. In the opposite direction, an interrupt program with -1 that is replaced by a subroutine stays an interrupt program today. It now becomes a subroutine with the number that `AllocPOUID(false)` returns.

The two cases deserve different answers. The main program and the tables can never come from a library file, because `isLibraryKind` admits only two kinds, so no import can be a sensible replacement for them. I refuse those names. I could also refuse when a subroutine meets an interrupt program, and that would be simpler. However, the import list shows the kind of each row, the user has confirmed the replacement, and that replacement is accepted today. Making its result correct takes away less than forbidding it.

The lookup moves into `replaceableProgram`, which returns the first entry that has both a library kind and the right caption. This also settles a project in which a table and a subroutine share a caption. The present loop takes whichever comes first, possibly the table, whereas the helper passes over the table and finds the subroutine. A name counts as blocked only when `IsCaptionUsed` says yes and no replaceable program has it.

I put the validity rule and the blocked-name rule together in `canImportAs` and leave `g_fIsValidImportName` alone. That function is public, takes only a text and knows nothing of a project, so changing its meaning would be wrong. `canImportAs` trims the target before it compares captions, because `ImportProgram` also trims before it uses the name. Otherwise a blank typed after `Main` would hide the collision.

The same check belongs in `FillList` and `CheckEditedName`. If only `ImportProgram` knew the rule, a row called `MAIN` would look fine until the pass refused it. With the shared check it is marked as soon as the list is built, and typing such a name into a row is reported at once. The project may still change between listing and importing, so `ImportProgram` has to test again and cannot trust `bTargetMarked`.

For the refusal I reuse `k_nMsgImportNameInvalid` in the pass and `k_nMsgImportNameEdited` after an edit. A message of its own would need a new text in the string table, which lies outside this file. The wording of both texts still has to be checked, since they may speak only of length and characters. The check runs before the replace question, so the user is not asked to confirm something that cannot happen.

The unit number needs care because the present test is `!existing && entry.ProgType == k_nProgSubroutine`. It assumes that a replaced program already has a number, which fails once an interrupt program can become a subroutine. `takesNewUnit` covers both situations: a subroutine that is new to the project, and one that takes the place of an interrupt program. When no number is left, the import stops with `k_nMsgImportNoUnitFree` before `SaveFile`, so the interrupt program's file is untouched.

`AllocPOUID` reserves nothing, but the replacement path only writes the file and updates one entry after asking for the number, so the number should still be free when it is stored. I keep it in `unit` and hand it over only when there is an existing entry. The insertion path still sets `entry.POUID` to -1 and lets `InsertFileProp` choose, so new programs are numbered as they are now.

In `replaceEntry` the kind and the number change together, and only when the kinds differ. If a subroutine replaces a subroutine, `incoming.POUID` is -1, and copying it without that condition would wipe the existing number that the compiled calls probably depend on. `UpdateFileProp` replaces every field of the entry, so nothing more is needed for the new kind to reach the list. I also set `ProgType` on `target` before its path is computed, so that `GetFilePath` judges the entry as it will be.

A subroutine that turns into an interrupt program gives up its number, and any program that still calls it will probably fail to compile. That follows from what the user agreed to, and it is easier to notice than an interrupt program that is compiled as a subroutine.

Tests should first import a subroutine under the main program's caption in other letter case, and again under a table's caption. Each import should return false, ask no question, leave the entry and its file as they were, and leave the row marked after `FillList`. Next come both changes of kind, checking `ProgType` and `POUID`, with the file id and caption kept. An interrupt program replaced while all 64 ordinary numbers are taken should be refused with its file unchanged. Finally, a subroutine replaced by a subroutine should keep its number.

@@ -30,6 +30,38 @@
 
 // Both lists filter with this, so the main program and the tables of a project never become a row.
 bool isLibraryKind(int progType) { return progType == k_nProgSubroutine || progType == k_nProgInterrupt; }
+
+// The subroutine or interrupt program that an import under this name replaces; null when there is
+// none. Entries of other kinds are passed over, even when they have the same caption.
+const structFileProp* replaceableProgram(const CProjCenter& project, const std::string& name)
+{
+    for (const structFileProp& candidate : project.GetFileList())
+        if (isLibraryKind(candidate.ProgType) && platform::g_fEqualsNoCase(candidate.Caption, name))
+            return &candidate;
+    return nullptr;
+}
+
+// True when the name belongs to the main program or a table and to no program that an import may
+// replace. A library file never holds such an entry, so it cannot take the place of one.
+bool isNameOfOtherEntry(const CProjCenter& project, const std::string& name)
+{
+    return project.IsCaptionUsed(name) && !replaceableProgram(project, name);
+}
+
+// The one test of an import name, for the marks of the list and for the import itself. The target
+// is taken as typed and trimmed here, because captions are compared with the trimmed name.
+bool canImportAs(const CProjCenter& project, const std::string& target)
+{
+    return g_fIsValidImportName(target) && !isNameOfOtherEntry(project, g_fTrim(target));
+}
+
+// A subroutine needs a unit number of its own when it is new to the project and when it takes the
+// place of an interrupt program. One that replaces a subroutine keeps the number that is there.
+bool takesNewUnit(const structFileProp* existing, int progType)
+{
+    if (progType != k_nProgSubroutine) return false;
+    return !existing || existing->ProgType != k_nProgSubroutine;
+}
 
 std::string withSeparator(std::string folder)
 {
@@ -215,9 +247,9 @@
         row.strTarget = title;
         row.strDescription = description;
         row.strLibraryFile = name;
-        // A file whose title is no valid name is still listed, marked, so that the user can type
-        // another name for it.
-        row.bTargetMarked = !g_fIsValidImportName(title);
+        // A file whose title is no valid name, or is the name of the main program or a table, is
+        // still listed, marked, so that the user can type another name for it.
+        row.bTargetMarked = !canImportAs(m_project, title);
         row.entry.FileType = type;
         row.entry.ProgType = kind;
         row.entry.Caption = title;
@@ -231,7 +263,9 @@
     // A row outside the list, the header row 0 included, gives false without a message.
     if (row < 1 || row > static_cast<int>(m_rows.size())) return false;
     structLibraryRow& r = m_rows[static_cast<size_t>(row - 1)];
-    r.bTargetMarked = !g_fIsValidImportName(r.strTarget);
+    // The same test as in ImportProgram, so a name accepted here is not refused there unless the
+    // project has changed in between.
+    r.bTargetMarked = !canImportAs(m_project, r.strTarget);
     if (r.bTargetMarked) inform(k_nMsgImportNameEdited, {r.strTarget});
     return !r.bTargetMarked;
 }
@@ -275,7 +309,9 @@
     const structLibraryRow& row = m_rows[static_cast<size_t>(gridRow - 1)];
     // Changes go into a copy, so a failed import leaves the row ready for another try.
     structFileProp entry = row.entry;
-    if (!g_fIsValidImportName(row.strTarget)) {
+    // Tested again although the list marks such rows: the project may have changed since then. The
+    // name of the main program or a table is refused here, before any question about replacing.
+    if (!canImportAs(m_project, row.strTarget)) {
         inform(k_nMsgImportNameInvalid, {row.strProgram});
         return false;
     }
@@ -287,24 +323,19 @@
         return false;
     }
 
-    // A program of the same name in other letter case is replaced; its file
-    // (as the project names it) receives the program.
-    const structFileProp* existing = nullptr;
-    if (m_project.IsCaptionUsed(name)) {
-        if (!ask(k_nMsgImportReplace, name)) return false;
-        for (const structFileProp& candidate : m_project.GetFileList())
-            if (platform::g_fEqualsNoCase(candidate.Caption, name)) {
-                // Points into the project's own list. That holds because this path updates the
-                // entry in place and never inserts one.
-                existing = &candidate;
-                break;
-            }
-    }
+    // A subroutine or an interrupt program of the same name, letter case ignored, is replaced; its
+    // file (as the project names it) receives the program. After the check above a used name
+    // always belongs to such a program.
+    if (m_project.IsCaptionUsed(name) && !ask(k_nMsgImportReplace, name)) return false;
+    // Points into the project's own list. That holds because this path updates the entry in place
+    // and never inserts one.
+    const structFileProp* existing = replaceableProgram(m_project, name);
     if (existing) {
-        // The caption of the replaced entry is kept and only the type changes: a subroutine Pump
-        // stored as Pump.LD and replaced by an IL program goes to Pump.IL. With equal types the
-        // old path is used unchanged.
+        // The caption of the replaced entry is kept; the type and the kind are those of the
+        // imported program: a subroutine Pump stored as Pump.LD and replaced by an IL program goes
+        // to Pump.IL. With equal types the old path is used unchanged.
         structFileProp target = *existing;
+        target.ProgType = entry.ProgType;
         target.FileType = entry.FileType;
         entry.FileName = existing->FileType == entry.FileType ? existing->FileName : m_project.GetFilePath(target);
     } else {
@@ -323,11 +354,14 @@
         inform(k_nMsgImportDamaged, {name});
         return false;
     }
-    // A new subroutine needs a free unit number; nothing is written without one.
-    if (!existing && entry.ProgType == k_nProgSubroutine && m_project.AllocPOUID(false) < 0) {
-        // AllocPOUID reserves nothing; it only tells whether a number is left, and InsertFileProp
-        // picks the number later. A replaced program keeps its number and an interrupt program
-        // needs none.
+    // A new subroutine needs a free unit number, and so does one that replaces an interrupt
+    // program; nothing is written without one.
+    const bool newUnit = takesNewUnit(existing, entry.ProgType);
+    const int unit = newUnit ? m_project.AllocPOUID(false) : -1;
+    if (newUnit && unit < 0) {
+        // AllocPOUID reserves nothing. For a new entry it only tells whether a number is left, and
+        // InsertFileProp picks the number later; a replaced interrupt program gets this very
+        // number. A replaced subroutine keeps its own and an interrupt program needs none.
         inform(k_nMsgImportNoUnitFree, {name});
         return false;
     }
@@ -342,7 +376,12 @@
     entry.bCrypted = program->IsEncrypted() ? 1 : 0;
     entry.FileDesc = row.strDescription;
 
-    if (existing) return replaceEntry(*existing, entry);
+    if (existing) {
+        // Used only when the kind changes: the number found above for a subroutine, -1 for an
+        // interrupt program.
+        entry.POUID = unit;
+        return replaceEntry(*existing, entry);
+    }
 
     entry.POUID = -1;
     // An interrupt program keeps the -1 set above; for a subroutine InsertFileProp puts the lowest
@@ -359,9 +398,16 @@
 
 bool CProgramImport::replaceEntry(const structFileProp& existing, structFileProp incoming)
 {
-    // Starting from the existing entry keeps its file id, unit number and caption; only what the
-    // import brings is changed.
+    // Starting from the existing entry keeps its file id and caption; only what the import brings
+    // is changed.
     structFileProp updated = existing;
+    // The unit number belongs to the kind, so the two change together: a program of the same kind
+    // keeps its number, which the programs calling it rely on. A subroutine that becomes an
+    // interrupt program gives its number up, and the opposite change brings a new one.
+    if (existing.ProgType != incoming.ProgType) {
+        updated.ProgType = incoming.ProgType;
+        updated.POUID = incoming.POUID;
+    }
     updated.CreateTime = incoming.CreateTime;
     updated.LastModifyTime = incoming.LastModifyTime;
     updated.FileDesc = incoming.FileDesc;
